The checks of the camera-setting fuzz target are harder to read than the rules they enforce. The six window keys and their members sit in two separate lists that must agree by position, and the write loop relies on a hard-coded count of six. The rules themselves are written as negated conditions that end in a trap, so a reader has to invert each one. Please pair every key with its member in one place and state the checks as what must hold. The target must trap on the same inputs as today and accept the same ones.

The window keys live in two parallel arrays, `WINDOW_KEYS` with the names and `WINDOW` with the member pointers. Nothing ties entry i of one to entry i of the other except their order. The write loop uses both with the same index and stops at a literal 6, while the two comparison loops walk `WINDOW` alone. If someone reorders only one of them, the target writes a value under the wrong key, and the resulting trap looks like a fault in the reader when the mistake is in the table.

The second awkwardness is how the rules are phrased. Each check is an `if` on the negation of the rule, followed by `__builtin_trap()`. For the window keys the rule is "kept, or the same from both starting values", but the code says `!bKept && a.*pnValue != b.*pnValue`. The field check is the hardest to follow, because it joins three failure cases with `||`, two of which depend on `bTaken` in opposite ways.

I put each key beside its member in a small struct, `CWindowKey`, and make `WINDOW_KEYS` an array of those. All the loops then become range loops over one table, and the index and the literal 6 disappear. A `static_assert` that the two arrays have equal length would be a smaller change, but it would not notice two swapped entries, which is the more likely slip. With pairs, the name and the member are read together on the same line. The six entries keep their order, so the keys are still written from `TH` to `EVS`.

For the checks I add `Check(bool bHolds)`, which traps when its argument is false, and I write every condition positively. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside the helper preserves the present way of failing. The one visible difference is that a crash may now show `Check` as the innermost frame, with the failing rule one frame further out, which is still enough to find the line.

The field check splits into two statements. The first requires `bTaken` to equal the answer of `ExpectedField`. The second requires `nValue` to be `nExpected` when the field was taken and 12345 when it was not. The order matters, because `ExpectedField` fills `nExpected` through its reference parameter, so it has to run before the second statement reads it. Two separate calls guarantee that. When the field is refused, the conditional picks 12345, so whatever `nExpected` holds at that point is not looked at, just as today.

Take the line `-7`. With `bDigitsOnly` false, the parser takes it and `nValue` becomes -7. The present condition finds equal answers and equal values and does not trap, and the new pair compares true with true and then -7 with -7. With `bDigitsOnly` true the sign is refused, so `nValue` is still 12345. The present condition passes through its `!bTaken` part, and the new second check compares 12345 with 12345. If the parser refused the text but had overwritten `nValue` with -7, both forms would trap.

Reading into a chosen starting value happens three times, each time as a copy followed by a call to `ReadCameraSetProfile`. `ReadOver` takes the starting values by value and returns the result, so `a`, `b` and `read` can be `const`. That suits the code, since `a` is compared with `first` again after the write step and must not change in between. `ReadCameraSetProfile` takes the profile by const reference, so the helper can do the same.

For a file holding `[Vardin]` and `EH=640`, `a.EH` and `b.EH` both come out as 640, while the starting values are 3 and -13. `bKept` is false for that key, and the values agree, so neither the old nor the new form traps. For `TH`, `a` keeps 1 and `b` keeps -11, so `bKept` is true and the differing values are allowed. The check on `timer`, `BufSize` and `Clock` is the same six comparisons with the negation taken out.

The write loop needs some care. Today it stops at the first refused `WriteString`, because `bWritten` is part of the loop condition. A range loop has no such condition, so I write `bWritten = bWritten && profile.WriteString(...)`. The short circuit means that no further key is written after a refusal, and `bWritten` stays false. The check after it becomes `bWritten || a == first`, which is the exact negation of the present trap condition, and the remark about UTF-16 files stays with it.

No new test case is needed, since this code is itself the test. What has to be pinned down is equivalence. Running an existing corpus, if there is one, should pass as before. A deliberately broken reader, for example one that changes `Clock` or ignores `EVS`, should still make the target trap. The last window check, which reads the six written values back, covers the pairing in the table as well as the reader.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The six window keys and their members.
-constexpr const char* WINDOW_KEYS[] = {"TH", "TV", "EH", "EV", "EHS", "EVS"};
-constexpr int CCameraSetValues::*WINDOW[] = {&CCameraSetValues::TH, &CCameraSetValues::TV,  &CCameraSetValues::EH,
-                                             &CCameraSetValues::EV, &CCameraSetValues::EHS, &CCameraSetValues::EVS};
+// The six window keys, each with its member.
+struct CWindowKey {
+    const char* szKey;
+    int CCameraSetValues::*pnValue;
+};
+constexpr CWindowKey WINDOW_KEYS[] = {
+    {"TH", &CCameraSetValues::TH}, {"TV", &CCameraSetValues::TV},   {"EH", &CCameraSetValues::EH},
+    {"EV", &CCameraSetValues::EV}, {"EHS", &CCameraSetValues::EHS}, {"EVS", &CCameraSetValues::EVS},
+};
+
+// Stops the run as a finding when a rule does not hold, in every build type.
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
 
 // The field reader's rule written out: blanks around, an optional sign where allowed,
 // then decimal digits whose value fits an int.
@@ -55,12 +67,18 @@
             int nValue = 12345;
             long long nExpected = 0;
             const bool bTaken = ParseCameraSetField(line, bDigitsOnly, nValue);
-            if (bTaken != ExpectedField(line, bDigitsOnly, nExpected) || (bTaken && nValue != nExpected) ||
-                (!bTaken && nValue != 12345))
-                __builtin_trap();
+            Check(bTaken == ExpectedField(line, bDigitsOnly, nExpected));
+            Check(nValue == (bTaken ? nExpected : 12345)); // a refused field leaves the value
         }
         nPos = nEnd + 1;
     }
+}
+
+// The values after reading the profile over the given ones.
+CCameraSetValues ReadOver(const CProfileFile& profile, CCameraSetValues values)
+{
+    ReadCameraSetProfile(profile, values);
+    return values;
 }
 
 } // namespace
@@ -76,33 +94,27 @@
     // Two different starting values: a key that was read answers the same in both.
     const CCameraSetValues first{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const CCameraSetValues second{-11, -12, -13, -14, -15, -16, 17, 18, 19};
-    CCameraSetValues a = first;
-    CCameraSetValues b = second;
-    ReadCameraSetProfile(profile, a);
-    ReadCameraSetProfile(profile, b);
-    for (int CCameraSetValues::*pnValue : WINDOW) {
-        const bool bKept = a.*pnValue == first.*pnValue && b.*pnValue == second.*pnValue;
-        if (!bKept && a.*pnValue != b.*pnValue)
-            __builtin_trap();
+    const CCameraSetValues a = ReadOver(profile, first);
+    const CCameraSetValues b = ReadOver(profile, second);
+    for (const CWindowKey& key : WINDOW_KEYS) {
+        const bool bKept = a.*key.pnValue == first.*key.pnValue && b.*key.pnValue == second.*key.pnValue;
+        Check(bKept || a.*key.pnValue == b.*key.pnValue);
     }
-    if (a.timer != first.timer || a.BufSize != first.BufSize || a.Clock != first.Clock || b.timer != second.timer ||
-        b.BufSize != second.BufSize || b.Clock != second.Clock)
-        __builtin_trap();
+    Check(a.timer == first.timer && a.BufSize == first.BufSize && a.Clock == first.Clock);
+    Check(b.timer == second.timer && b.BufSize == second.BufSize && b.Clock == second.Clock);
 
     // The last model section wins.
     const int nSeed = static_cast<int>((nSize * 2654435761u) & 0x7FFFFFFF) - 0x40000000;
     const CCameraSetValues written{nSeed, -nSeed / 3, 640, 480, nSeed % 1000, -7, 0, 0, 0};
     bool bWritten = true;
-    for (int i = 0; i < 6 && bWritten; ++i)
-        bWritten = profile.WriteString(" vardin ", WINDOW_KEYS[i], std::to_string(written.*WINDOW[i]).c_str());
-    if (!bWritten && !(a == first))
-        __builtin_trap(); // refused only in a UTF-16 file, which reads as empty
+    for (const CWindowKey& key : WINDOW_KEYS)
+        bWritten = bWritten &&
+                   profile.WriteString(" vardin ", key.szKey, std::to_string(written.*key.pnValue).c_str());
+    Check(bWritten || a == first); // refused only in a UTF-16 file, which reads as empty
     if (bWritten) {
-        CCameraSetValues read = first;
-        ReadCameraSetProfile(profile, read);
-        for (int CCameraSetValues::*pnValue : WINDOW)
-            if (read.*pnValue != written.*pnValue)
-                __builtin_trap();
+        const CCameraSetValues read = ReadOver(profile, first);
+        for (const CWindowKey& key : WINDOW_KEYS)
+            Check(read.*key.pnValue == written.*key.pnValue);
     }
 
     CheckFields(input);
